The cold source set is fixed at about 59 MB, which the code itself says is past the last-level cache of only most machines. On a machine with a larger cache, the cold benchmarks can measure hot frames without any sign of it. Let the person running the benchmarks choose the set's size in MiB through the environment variable PICSHOW_BENCH_COLD_MIB, from 1 to 2048. An unusable value should be reported on stderr and the default kept. When a size is chosen, cold memcpy comparisons should also report the size their frames really take. Without the variable, results stay as they are.

SourceFrameCount decides how many source frames a cold benchmark takes in turn, and its only input besides the frame size is the constant ColdBytes: 48 frames of 640x480 at four bytes a pixel, or 58,982,400 bytes. The comment on that constant says the set is past the last-level cache of most machines, which concedes that it is not past all of them. With a 96 MiB last-level cache, the whole set fits, the frames stay cached from one round to the next, and a benchmark labelled cold times much the same thing as the hot one.

Larger frames do not escape this. A 3840x2160 frame takes 33,177,600 bytes, so a pair takes 66,355,200, which already exceeds ColdBytes, and the function settles on one pair. Those two frames also fit in a 96 MiB cache. Nothing in the output hints at the problem, because the ratio to memcpy is still a plausible number when both sides read cached memory.

The simplest remedy would be a larger constant, but that changes the cold figures and the memory use on every machine, including those where 59 MB is enough, and some later processor would outgrow it again. Deriving the size from the cache that the machine reports would also change the defaults, and it would make the amount of work differ between machines without anyone asking for it. I prefer an explicit choice that leaves the default alone, so earlier figures stay comparable.

An environment variable suits this better than a new parameter on SourceFrameCount. The size is a property of the machine, not of one benchmark, and a parameter would have to be supplied by each benchmark that asks for a frame count. The variable, PICSHOW_BENCH_COLD_MIB, is in MiB because cache sizes are usually quoted that way. The default stays the exact byte count it is now, under the name DefaultColdBytes, since it is no longer the only possible size.

The value must be read once and then kept. The row converter benchmarks call SourceFrameCount in the condition of the loop that fills their frames, so reading and checking the variable on each call would print the complaint about a bad value once for each frame. A function-local static in AskedColdBytes gives one read, one possible message and the same answer for the whole process. It returns 0 when no usable size was asked for, which is unambiguous because 0 MiB is not accepted.

For parsing I use std::from_chars and require it to stop exactly at the end of the text. That way 64MB is refused instead of being read as 64, and a negative number or a leading space is refused too. An unset or empty variable silently means the default. Anything else outside 1 to 2048 gets one line on stderr that repeats the value and says the default size is kept. Falling back seems better than ending the process, since the first cold request may come partway through a run whose earlier results are still wanted.

The upper limit has two reasons. The frames really are held in memory, so a mistyped extra digit should not ask for tens of gigabytes. Also, 2048 MiB is 2,147,483,648 bytes, and adding a pair of 4K frames for the rounding still fits in a 32-bit std::size_t. At the lower end, the existing std::max still guarantees one pair, so a small value such as 1 gives two frames at 640x480, and the work and the memcpy keep separate frames.

With the variable unset, 640x480 gives 24 pairs, so 48 frames, and 3840x2160 gives 2 frames, exactly as now. With 256, the set must reach 268,435,456 bytes. At 640x480 a pair is 2,457,600 bytes, so rounding up gives 110 pairs, or 220 frames; at 3840x2160 it gives 5 pairs, or 10 frames. Under the present code the variable has no effect, and both sizes stay at 48 and 2. A hot request returns 1 before the size is looked up at all.

Because of that rounding, the set is usually somewhat larger than what was asked for: the 220 small frames take 257.8125 MiB and the 10 large ones 316.40625 MiB. TimeAgainstMemcpy knows both the frame count and the frame size, so it can report the real figure as a counter, cold_mib. That also keeps saved results from runs with different sizes from being mistaken for one another. I set it only when a size was chosen and there is more than one frame, so default runs gain no counter and a hot run is never labelled cold.

A test should pin down the frame counts with the variable unset and with 256, at both sizes above, along with a hot count of 1 in either case. It should also check that 0, 2049 and 64MB each give the default counts and exactly one line on stderr, even when SourceFrameCount is called repeatedly. Since the value is kept for the life of the process, each setting needs a process of its own.

@@ -2,16 +2,19 @@
  * Implements the paired timing. TimeBeside reads one clock around the work and then the yardstick
  * in each iteration, and reports the work alone as the iteration's manual time. TimeAgainstMemcpy
  * pairs the work with a memcpy into its own aligned buffer, and SourceFrameCount sizes the cold
- * set from ColdBytes.
+ * set from the environment variable PICSHOW_BENCH_COLD_MIB or else from DefaultColdBytes.
  */
 #include "yardstick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <ctime>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "picture/frame_buffer.h"
@@ -19,7 +22,37 @@
 namespace {
 
 // 59 MB: 48 frames of 640x480, past the last-level cache of most machines this runs on.
-constexpr std::size_t ColdBytes = 48 * std::size_t(DefaultFrameWidth) * DefaultFrameHeight * sizeof(std::uint32_t);
+constexpr std::size_t DefaultColdBytes =
+    48 * std::size_t(DefaultFrameWidth) * DefaultFrameHeight * sizeof(std::uint32_t);
+
+// The environment variable that sets the cold set's size in MiB, for a machine whose last-level
+// cache is larger than DefaultColdBytes.
+constexpr const char* ColdSizeVariable = "PICSHOW_BENCH_COLD_MIB";
+// 2 GiB: with a pair of 4K frames added for the rounding it still fits a 32-bit size_t.
+constexpr std::size_t MaxColdMebibytes = 2048;
+
+// The bytes that ColdSizeVariable asks for; 0 when it is unset or empty, and also, with a line
+// on stderr, when it is not a whole number from 1 to MaxColdMebibytes.
+std::size_t ReadColdSizeVariable() {
+  const char* text = std::getenv(ColdSizeVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t mebibytes = 0;
+  auto [stopped, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc() || stopped != end || mebibytes < 1 || mebibytes > MaxColdMebibytes) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %zu; the cold set keeps its default size\n",
+                 ColdSizeVariable, text, MaxColdMebibytes);
+    return 0;
+  }
+  return mebibytes << 20;
+}
+
+// Reads the variable once, so that every benchmark of a run gets the same size and a bad value
+// is reported a single time.
+std::size_t AskedColdBytes() {
+  static const std::size_t asked = ReadColdSizeVariable();
+  return asked;
+}
 
 // Reorders `values` and, for an even count, takes the upper middle; it needs at least one value.
 double Median(std::vector<double>& values) {
@@ -63,10 +96,12 @@
 }
 
 std::size_t SourceFrameCount(Cache cache, std::size_t frameBytes) {
-  // Rounds up to whole pairs so the set reaches ColdBytes. For 640x480 (1,228,800 bytes) that
-  // gives (58,982,400 + 2,457,599) / 2,457,600 = 24 pairs, so 48 frames. For 3840x2160 it gives 1
-  // pair, so 2 frames.
-  return cache == Cache::Hot ? 1 : 2 * std::max<std::size_t>(1, (ColdBytes + 2 * frameBytes - 1) / (2 * frameBytes));
+  if (cache == Cache::Hot) return 1;
+  const std::size_t coldBytes = AskedColdBytes() != 0 ? AskedColdBytes() : DefaultColdBytes;
+  // Rounds up to whole pairs so the set reaches coldBytes. By default 640x480 (1,228,800 bytes)
+  // gives (58,982,400 + 2,457,599) / 2,457,600 = 24 pairs, so 48 frames, and 3840x2160 gives 1
+  // pair, so 2 frames. With 256 MiB asked for, they give 220 frames and 10.
+  return 2 * std::max<std::size_t>(1, (coldBytes + 2 * frameBytes - 1) / (2 * frameBytes));
 }
 
 void TimeAgainstMemcpy(benchmark::State& state, std::size_t frames, std::size_t frameBytes,
@@ -88,4 +123,9 @@
         index = (index + 2) % frames;
       });
   state.SetBytesProcessed(state.iterations() * std::int64_t(frameBytes));
+  // What the cold frames really take, whole pairs included, so that runs with different sizes
+  // asked for can be told apart; a run at the default size has no such counter.
+  if (frames > 1 && AskedColdBytes() != 0) {
+    state.counters["cold_mib"] = double(frames) * double(frameBytes) / double(1 << 20);
+  }
 }
